The stream and listen commands each carry their own copy of the loop that waits on the kernel port, checks for an interrupt or the deadline, handles a failed channel and notes an overrun. Stream also spells out twice how a sample is recognised and kept, once while sampling and once while waiting for the reply to the stop. A fix to one copy is easily missed in the other. Let the two commands share one way of receiving frames, and let stream keep samples in one way. Output, notes, exit statuses and sample contents must stay as they are.

Both commands contain the same receive loop with small variations. Each one checks `interrupted()` and the clock, declares a fresh vector of frames, calls `port.receive`, returns `session.channel_error(error)` on `kError`, prints a note on `kOverrun` and then walks the frames. What really differs is the noun in the note ("samples" or "frames"), whether a deadline exists, and what happens to each frame. The rest is duplicated, and it is the part where a mistake would be subtle, such as a wrong timeout or an overrun treated as fatal.

The second duplication is inside `stream`. The sampling loop evaluates `is_sample(f)` up to three times per frame and then calls `add_sample` with `port.received_at()`. The `late_sample` lambda, which serves as the related test for `session.await`, makes the same call behind the same check and then evaluates `is_sample(f)` once more for its result. Both places express one rule: a sample is added with the stamp of the datagram just read, and the caller wants to know whether the frame was a sample.

I start with the sample rule, because it is the smaller one. `add_sample` gets a `bool` result: it returns false for a frame that is not a sample, and otherwise adds the frame and returns true. Inside `stream`, a lambda named `keep_sample` binds the sample store and `port.received_at()`. The stamp is read at the moment of each call, so it still belongs to the datagram that delivered the frame. The same lambda then serves the sampling phase and the call to `await`, and `late_sample` is no longer needed.

For the loop I introduce `receive_until` in the anonymous namespace. It takes the session, an optional deadline, the noun for the overrun note, a callable that handles one frame, and an error string. The callable returns a `bool` that says whether to go on, because `listen` has to stop in the middle of a batch when its count is reached. `stream` has no such condition, so its callable always returns true. The callable is a `std::function`, so I include `<functional>` directly.

The optional deadline covers both commands without a special case. `listen` already holds a `std::optional<Clock::time_point>` and waits with -1 when it is empty, whereas `stream` always has a deadline. Passing the result of `after_seconds(seconds)` converts it to an engaged optional, so for `stream` the condition `!end || Clock::now() < *end` reduces to the plain comparison used today. The timeout likewise remains `milliseconds_until` of that deadline.

The failure path needs some thought, because `receive_until` could call `session.channel_error` itself and return an exit status. Then one integer would have to mean both "carry on" and "leave with this status", and the caller would need to know which values are which. I prefer the convention `KernelPort` already follows, where a function returns false and leaves the reason in an error string. Each command keeps its own `return session.channel_error(error)`, so the message and the status come from the same call as before.

The delicate part is the exit status of `listen`. Today the return inside the frame loop gives `kExitOk` as soon as the count is reached, so the shortfall check after the loop only runs when it was not. Once the loop lives elsewhere, the callable can end the receiving but cannot return from `listen`. I therefore record the outcome in a local `reached` and return `kExitOk` right after the receiving when it is set. The shortfall check below needs no change.

Comparing `received` with `*o.count` after the loop looks simpler, but it is not equivalent at the edge. Suppose the count is 0, the time limit is 2 and no frame comes. The present code never enters the frame loop, so it falls through to the shortfall branch, notes "0 of 0 frames within 2 s" and returns `kExitNoReply`. A comparison would find 0 >= 0 and report success. Whether the option parser accepts a count of 0 still has to be checked, but with the flag the question does not matter, since `reached` is only set when a frame has been handled.

A normal case for `listen` shows the same equivalence. With a count of 3 and one datagram that holds five frames, the present loop prints three frames, finds that `++received` gives 3 and returns `kExitOk`, leaving the last two unprinted. In the new form the callable returns true for the first two frames and false for the third, `receive_until` returns true at once without touching the other two, and `listen` returns `kExitOk` because `reached` is true.

For `stream`, take a datagram stamped 12 s and 500000 µs that holds one sample and one status frame. At present the sample is printed with `unrelated` false and added at 12.5, while the status frame is printed with `unrelated` true, or skipped with `quiet`. The new callable gets true from `keep_sample` for the first frame and false for the second, and prints with the negated value, so the output is the same. One internal order does change: the sample is added just before it is printed instead of just after. Nothing reads the sample store in between, so this has no visible effect.

Interrupts behave as before. `receive_until` tests `interrupted()` before each wait, and a batch that has already been received is still handled completely unless the callable stops it. `clear_interrupt()` stays in `stream` after the sampling, because the wait for the stop's reply must start with a clean flag, and `listen` must still see the flag in its shortfall check. Moving the clearing into the shared function would turn a Ctrl-C during a `listen` with a count and a time limit into a reported shortfall, so I leave it out.

Tests should pin down the points where the two commands differ. For `listen`, that means stopping in the middle of a batch with `kExitOk`, a shortfall with `kExitNoReply` and its note, and a Ctrl-C that returns `kExitOk`. For `stream`, it means that a sample arriving after the stop is sent still ends up in the written samples exactly once. An overrun should produce the note with "samples" in one command and "frames" in the other, and receiving should continue afterwards in both. Nothing outside the two commands has to change, because their signatures stay as `handlers.h` declares them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands that take frames as they come: a stream of samples, and a listen.
 #include <stdio.h>
+
+#include <functional>
 
 #include "handlers.h"
 #include "kernel_frame.h"
@@ -17,8 +19,32 @@
 }
 
 // The time stamp becomes seconds as a double: 12 s and 500000 µs give 12.5.
-void add_sample(StreamSamples* samples, const Frame& f, const struct timeval& t) {
+// Only a sample is added; returns whether f is one.
+bool add_sample(StreamSamples* samples, const Frame& f, const struct timeval& t) {
+  if (!is_sample(f)) return false;
   samples->add(f, t.tv_sec + t.tv_usec / 1e6);
+  return true;
+}
+
+// Hands the frames to take as they come, until take returns false, the deadline (if any) has
+// passed or Ctrl-C. An overrun is only noted, as a loss of what ("samples"), and receiving goes
+// on. False, with the reason in error, when the channel fails.
+bool receive_until(Session& session, const std::optional<Clock::time_point>& end, const char* what,
+                   const std::function<bool(const Frame&)>& take, std::string* error) {
+  while (!interrupted() && (!end || Clock::now() < *end)) {
+    std::vector<Frame> frames;
+    // Without a deadline, -1 makes the wait unlimited.
+    const int timeout_ms = end ? milliseconds_until(*end) : -1;
+    const KernelPort::Wait w = session.port().receive(timeout_ms, &frames, error);
+    if (w == KernelPort::Wait::kError) return false;
+    if (w == KernelPort::Wait::kOverrun) {
+      session.note(std::string(what) + " were lost: the receive queue overflowed");
+    }
+    for (const Frame& f : frames) {
+      if (!take(f)) return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,20 +64,16 @@
   session.print_sent(start);
 
   StreamSamples samples;
-  const Clock::time_point end = after_seconds(seconds);
-  // Sampling ends at the deadline or on Ctrl-C. An overrun is only noted, and sampling goes on.
-  while (!interrupted() && Clock::now() < end) {
-    std::vector<Frame> frames;
-    const KernelPort::Wait w = port.receive(milliseconds_until(end), &frames, &error);
-    if (w == KernelPort::Wait::kError) return session.channel_error(error);
-    if (w == KernelPort::Wait::kOverrun) {
-      session.note("samples were lost: the receive queue overflowed");
-    }
-    for (const Frame& f : frames) {
-      if (is_sample(f) || !session.options().quiet) session.print_frame(f, !is_sample(f));
-      // received_at is the stamp of the datagram just read, shared by all of its frames.
-      if (is_sample(f)) add_sample(&samples, f, port.received_at());
-    }
+  // received_at is the stamp of the datagram just read, shared by all of its frames.
+  auto keep_sample = [&](const Frame& f) { return add_sample(&samples, f, port.received_at()); };
+  // Sampling ends at the deadline or on Ctrl-C, never by a frame.
+  auto print_and_keep = [&](const Frame& f) {
+    const bool sample = keep_sample(f);
+    if (sample || !session.options().quiet) session.print_frame(f, !sample);
+    return true;
+  };
+  if (!receive_until(session, after_seconds(seconds), "samples", print_and_keep, &error)) {
+    return session.channel_error(error);
   }
   clear_interrupt();
 
@@ -61,15 +83,11 @@
   session.print_sent(stop);
   // Samples still on their way belong to the stream, in its CSV and plot too (await asks once
   // a frame whether it is related).
-  auto late_sample = [&](const Frame& f) {
-    if (is_sample(f)) add_sample(&samples, f, port.received_at());
-    return is_sample(f);
-  };
-  // late_sample is the related test, so samples that arrive while waiting for the stop's reply are
+  // keep_sample is the related test, so samples that arrive while waiting for the stop's reply are
   // both printed as related and added to the samples.
   const int r =
       session.await([](const Frame& f) { return !f.malformed && f.type == FRAME_STOP_RAW_DATA; },
-                    late_sample, session.reply_timeout(), "frame type 3");
+                    keep_sample, session.reply_timeout(), "frame type 3");
   // The samples are written even when the stop's reply never came; a failed await takes precedence
   // in the exit status.
   const int written = session.write_samples(samples);
@@ -89,20 +107,18 @@
   std::optional<Clock::time_point> end;
   if (o.seconds) end = after_seconds(*o.seconds);
   long received = 0;
-  while (!interrupted() && (!end || Clock::now() < *end)) {
-    std::vector<Frame> frames;
-    // Without --seconds, -1 makes the wait unlimited, so only frames, the count or Ctrl-C end the
-    // loop.
-    const KernelPort::Wait w = port.receive(end ? milliseconds_until(*end) : -1, &frames, &error);
-    if (w == KernelPort::Wait::kError) return session.channel_error(error);
-    if (w == KernelPort::Wait::kOverrun)
-      session.note("frames were lost: the receive queue overflowed");
-    for (const Frame& f : frames) {
-      session.print_frame(f, false);
-      // Every frame counts, and the return comes as soon as the count is reached, even mid-batch.
-      if (o.count && ++received >= *o.count) return kExitOk;
-    }
+  bool reached = false;
+  // Every frame counts, and receiving stops as soon as the count is reached, even mid-batch.
+  auto print_and_count = [&](const Frame& f) {
+    session.print_frame(f, false);
+    reached = o.count && ++received >= *o.count;
+    return !reached;
+  };
+  // Without --seconds there is no deadline, so only the count or Ctrl-C ends the listen.
+  if (!receive_until(session, end, "frames", print_and_count, &error)) {
+    return session.channel_error(error);
   }
+  if (reached) return kExitOk;
   // A shortfall is an error only when both --count and --seconds are given and the time ran out. A
   // Ctrl-C returns 0.
   if (o.count && o.seconds && !interrupted()) {
